When a check fails in the update row of notices(), the service keeps offering version 2.5.0 and an opened update dialog stays on the screen for later rows. One failure can thus distort others. The row should restore both, whether it passes or fails.

The update row changes two things that outlive it: the service's "update" section, which gets version 2.5.0, and the CheckUpdates dialog, a single shared object. Today both are put back by the last two statements of the Effect::UpdateCheck case, after QTRY_VERIFY on the dialog's visibility and QCOMPARE on its version label. Those macros return from the function when they fail, so after a failure neither statement runs. The next row then starts with a service that still offers 2.5.0, possibly with the dialog still open.

Moving the two statements above the checks does not work, because the checks need the dialog on the screen and the service needs the new answer until it has replied. Repeating the restoration before each check would be easy to forget when a check is added. I therefore tie it to the lifetime of a local object whose destructor runs on each return from the function. A small local struct is enough and needs no new header. It is declared before the section is changed, so each return after the change is covered.

The object exists in every row, so it carries a flag that is true for Effect::UpdateCheck alone. In the other rows the destructor returns at once and does not even call CheckUpdates::instance(), which would otherwise make the dialog on first use. The destructor closes the dialog only if it is visible, because a failed QTRY_VERIFY may mean that it never opened. An answer that arrives after the function has returned could still open the dialog, and this change does not deal with that case.

Suppose label_version reads "发现新版本 V2.4.9". Under the present lines QCOMPARE fails and returns, the dialog stays visible and the section keeps 2.5.0. Under the new lines the same failure is reported, but the dialog is closed and seededUpdate is back before the next row. With the expected "发现新版本 V2.5.0" the row passes as before, and the dialog is still closed before the section is restored. The existing checks stay as they are, and breaking the expected label on purpose is a simple way to confirm the restoration by hand.

@@ -268,9 +268,24 @@
         QSignalSpy records(center, &DataCenter::flushRecordList);
         QSignalSpy transcription(center, &DataCenter::flushTransscription);
         const QJsonObject storedBefore = storedRecord();
-        // The service's data outlives the row, so the seeded section is kept here and put back
-        // once the update dialog has been checked.
+        // The service's data and the update dialog, a single shared object, outlive the row. The
+        // destructor puts both back for the following rows, also when a failing check returns early.
         const QJsonObject seededUpdate = service().data().section(QStringLiteral("update"));
+        struct UpdateReset
+        {
+            SeedData& seedData;
+            const QJsonObject seeded;
+            const bool needed;
+            ~UpdateReset()
+            {
+                if (!needed)
+                    return;
+                if (CheckUpdates::instance()->isVisible())
+                    CheckUpdates::instance()->close();
+                seedData.setSection(QStringLiteral("update"), seeded);
+            }
+        };
+        const UpdateReset updateReset{service().data(), seededUpdate, effect == Effect::UpdateCheck};
         // The new answer has to be in place before the push, because the client asks the service
         // for updates as soon as it handles the notice.
         if (effect == Effect::UpdateCheck) {
@@ -313,10 +328,6 @@
             // The seeded answer is a forced version: shown even on this quiet route.
             QTRY_VERIFY(CheckUpdates::instance()->isVisible());
             QCOMPARE(Find::text(CheckUpdates::instance(), QStringLiteral("label_version")), QStringLiteral("发现新版本 V2.5.0"));
-            // The dialog is a single shared object, so it is closed here and does not stay open
-            // over the following rows.
-            CheckUpdates::instance()->close();
-            service().data().setSection(QStringLiteral("update"), seededUpdate);
             break;
         case Effect::LogUpload: {
             const QString path = QStringLiteral("/middle/client/log/escalationClientLogFiles");
